The tests for `clsCompresorPkware` only expand streams that the class has compressed itself, so they always use ASCII coding and a 4096-byte dictionary. The stream format also allows binary coding and dictionaries of 1024 and 2048 bytes, and a file packed that way should expand just as well. Please cover extraction for both codings with all three dictionary sizes, using text, binary and empty data. The only damaged stream tested is a short piece of plain text. Also cover a valid stream cut off halfway, and check that a damaged stream leaves no destination file.

`CompressedFilesExpandToTheSameBytes` builds a text of 500 similar lines and 30000 mostly repeated bytes, adds an empty string, and runs each of the three through the class. The class compresses with one fixed choice, ASCII coding and a dictionary of 4096 bytes, as its header says. Every stream that this test hands to `bPKWExtract` therefore has the same two settings. If extraction worked for those settings only, the test would still pass.

The library is wider than that. `explode` is documented to accept a stream of any mode and dictionary size, and `implode` takes the mode and a size of 1024, 2048 or 4096. A compressed file need not come from this class, so expanding the other combinations is part of what `bPKWExtract` has to do. `bPKWCompress` has no parameter for either setting, so the test has to get its streams from `implode` and write them to a file. I prefer this to stored byte sequences: the settings stay readable in the test, and the expected result is simply the data that went in.

The new test goes through two modes, three dictionary sizes and three pieces of data, which makes 18 extractions. It needs the same text and binary data as the existing test, so I move their construction into two small functions, `sampleText` and `sampleBinary`. The generator keeps its seed of 4 and the loops keep their bounds, so the existing test works on the same bytes as before. Copying the loops would also work, but the two tests could then drift apart. A trace carries the mode, the dictionary size and the data size, because a bare mismatch inside three nested loops would not say which combination failed.

Take empty data with `Mode::Binary` and 1024 as an example. At present no such stream reaches `bPKWExtract`. With the new test, `implode` must return a stream, the extraction must return true, and the destination must read back as an empty string. The same destination path serves every round, and the empty data follows the 30000 binary bytes. Any bytes left over from the previous round would therefore show up as a mismatch.

The failure test has a similar gap. Its damaged stream is the file containing `some data`, whose first byte is the letter s, with the value 115. The documented modes are 0 and 1, so the stream is probably rejected at its very start. The more realistic damage is an incomplete file, where the beginning is sound and the end is missing. I take a whole ASCII stream of the sample text with a 4096-byte dictionary and write only its first half. The decoder then gets a plausible start and has to notice that the data breaks off.

The present lines check only that `bPKWExtract` returns false for `some data`, so a partly expanded file could stay in the folder unnoticed. `PKExtractFile2File` is documented to remove the destination when the stream is damaged, and `bPKWExtract` probably relies on it. For both `some data` and the cut stream, the new lines expect false and then expect that `back` does not exist. I make this check inside the loop, before the call with a missing source. The documentation promises removal for a damaged stream and says nothing about a source that cannot be opened, so I leave that call's expectation as it is.

The cut stream is created after the descriptor count in `before` is taken. That is harmless as long as `dir.write` closes its file, and it means the final handle count also covers the truncated case. I do not check the header bytes that `implode` produces for the other settings, because this test is about what the class expands. Nor do I claim that the sample data reaches the far end of each dictionary: its repetitions are mostly close together.

@@ -17,16 +17,26 @@
     return n;
 }
 
-TEST(clsCompresorPkware, CompressedFilesExpandToTheSameBytes) {
-    testing::TempDir dir;
+// Lines of text that differ only in their number.
+std::string sampleText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "KVOTERNIQA1 00000" + std::to_string(i) + " DECLARANTE\r\n";
+    return text;
+}
+
+// Bytes of any value among runs of one; the same at every call.
+std::string sampleBinary() {
     std::mt19937 rng(4);
     std::string binary(30000, '\0');
     for (char& c : binary) c = char(rng() % 7 == 0 ? rng() : 'x');
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "KVOTERNIQA1 00000" + std::to_string(i) + " DECLARANTE\r\n";
+    return binary;
+}
+
+TEST(clsCompresorPkware, CompressedFilesExpandToTheSameBytes) {
+    testing::TempDir dir;
     clsCompresorPkware pk;
-    for (const std::string& data : {text, binary, std::string()}) {
+    for (const std::string& data : {sampleText(), sampleBinary(), std::string()}) {
         SCOPED_TRACE(data.size());
         const std::string source = dir.write("source", data);
         const std::string packed = dir.str() + "/packed", back = dir.str() + "/back";
@@ -38,6 +48,25 @@
         EXPECT_EQ(platform::dcl::explode(stream), data);
         ASSERT_TRUE(pk.bPKWExtract(packed, back));
         EXPECT_EQ(testing::readFile(back), data);
+    }
+}
+
+// The class compresses in one way only, but expands what was compressed in any other.
+TEST(clsCompresorPkware, StreamsOfEveryModeAndDictionarySizeExpand) {
+    testing::TempDir dir;
+    const std::string back = dir.str() + "/back";
+    clsCompresorPkware pk;
+    for (const auto mode : {platform::dcl::Mode::Binary, platform::dcl::Mode::Ascii}) {
+        for (const uint32_t dictionary : {1024u, 2048u, 4096u}) {
+            for (const std::string& data : {sampleText(), sampleBinary(), std::string()}) {
+                SCOPED_TRACE("mode " + std::to_string(uint32_t(mode)) + ", dictionary " +
+                             std::to_string(dictionary) + ", size " + std::to_string(data.size()));
+                const auto stream = platform::dcl::implode(data, mode, dictionary);
+                ASSERT_TRUE(stream.has_value());
+                ASSERT_TRUE(pk.bPKWExtract(dir.write("packed", *stream), back));
+                EXPECT_EQ(testing::readFile(back), data);
+            }
+        }
     }
 }
 
@@ -53,8 +82,16 @@
     // A source that cannot be opened fails the compression, after the destination was made.
     EXPECT_FALSE(pk.bPKWCompress(dir.str() + "/missing", dir.str() + "/out"));
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/out"));
-    // A damaged stream does not expand.
-    EXPECT_FALSE(pk.bPKWExtract(source, dir.str() + "/back"));
+    // A damaged stream does not expand, nor does one that breaks off halfway; neither leaves
+    // a destination behind.
+    const std::string whole =
+        platform::dcl::implode(sampleText(), platform::dcl::Mode::Ascii, 4096).value();
+    const std::string cut = dir.write("cut", whole.substr(0, whole.size() / 2));
+    for (const std::string& damaged : {source, cut}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(pk.bPKWExtract(damaged, dir.str() + "/back"));
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/back"));
+    }
     EXPECT_FALSE(pk.bPKWExtract(dir.str() + "/missing", dir.str() + "/back"));
 
     EXPECT_EQ(openDescriptors(), before);
